Saving the settings currently replaces the settings file once per key, so a forced end at shutdown can leave some keys new and others old. The key table behind reset, load and save also holds untyped pointers with a separately stated kind, so a row that pairs a setting with the wrong kind compiles and damages memory at run time. Saving should replace the file a single time with all values, and a failed save should leave every key as it was. A row's kind should follow from its setting's type. Keys, order, defaults and stored values stay the same.

SaveSettings walks the key table and calls WriteInteger, WriteBool or WriteString on a CIniFile for each row. Each of those calls replaces the whole file atomically through a scratch file and a rename. A single key is therefore safe, but the set of keys is not: between two calls the file on disk is valid, yet it holds a mixture of new and old settings.

The table has eleven fixed rows, ten Zeige rows, ten Nr rows and three Leitung rows, which makes 34 keys. One save is therefore 34 replacements of the same file. The settings are written at shutdown, which is when a session manager is most likely to lose patience and kill the process, so the window matters more here than it would in the middle of a run.

Take a file with Sekunden=10 and Port=1012, and suppose the dialog has set iSekunden to 20 and iLeitungPort to 1013. Under the present code the first write puts Sekunden=20 on disk, and Port follows as the last of the 34. If the process is killed in between, the file says Sekunden=20 and Port=1012, a combination the user never chose. With one replacement the file holds either 10 and 1012 or 20 and 1013.

The INI class already offers what I need. WriteEntries takes a list of section, key and value, sets the keys in order as WriteString would, and replaces the file once. SaveSettings only has to build that list first. Writing a temporary file by hand here would repeat work that belongs to CIniFile, and batching per section would only shrink the window instead of closing it.

The catch is that WriteEntries wants every value as text, whereas the present loop lets the typed Write functions do the conversion. I need one function that turns a row into its text, and I call it ValueText. Written against the table as it stands, it would be another switch over kind that casts a void pointer, which brings me to the second weakness.

A row states its kind and its pointer independently, and nothing checks that they agree. Suppose someone writes the Port row with Kind::Flag and &iLeitungPort. It compiles, because any object pointer converts to void*. On load, 1012 reads as nonzero and a bool true is stored through a pointer to a 32-bit integer. On a little-endian machine that would typically overwrite only the low byte, turning 1012 into 769, and formally it is undefined behaviour.

The opposite mistake is worse: a bool listed as Kind::Integer would have four bytes written over one, spilling into whatever lies next to it. Nr rows carry a similar assumption, since the code clears 25 bytes behind the pointer and trusts the row to point at a buffer of that size. I want the compiler to check these things, because a new setting is exactly the moment when a row gets copied and half adapted.

So I give Key one constructor per kind, each taking a reference to the setting. An int32_t reference yields Kind::Integer, a bool reference Kind::Flag, a std::string reference Kind::Text, and a reference to an array of 25 char yields Kind::Number. Non-const references do not convert between these types, so overload resolution cannot pick the wrong one. With the new rows the Port entry is simply iLeitungPort with 1012, and its kind can only be Integer. An array of any other length fails to compile.

Inside Key I replace the void pointer with four typed pointers, of which the constructor sets exactly one alongside kind. A std::variant would express the same idea more tightly, but it needs C++17, and nothing in this code tells me that I may rely on that. A small class hierarchy would also work, but for 34 flat rows it is more machinery than the problem deserves. A few null pointers in a short-lived table cost nothing that matters.

The switches in ResetSettings and LoadSettings keep their shape and lose only their casts. Flags keep their default as 0 or 1 in iDefault, because loading passes that number to ReadInteger and compares the result with zero. The flag constructor takes a bool and stores 1 or 0, so History still defaults to true and Bekannte to false. Text rows without a default of their own still get the empty string, now through a default argument.

The stored text deserves care, because existing files must still read the same. Integers become plain decimal through std::to_string, numbers are cut at their terminator with the same strnlen bound of 25, and texts go through untouched. Flags become "1" and "0", which load reads back correctly as nonzero and zero. WriteBool probably writes the same two characters, but I still have to check that against its implementation before relying on it.

Failure behaviour shifts slightly. Today an IniWriteError in the middle of the loop leaves the keys before the failing one already written. With a single replacement, the exception comes before any key has changed on disk. Callers still see the same exception type, and SaveSettings still returns true otherwise. The documented promise that keys after a failing one are not written remains true; the earlier keys are now spared as well.

The guard on bSettingsLoaded stays ahead of everything, so a save before any load still touches nothing. Gathering the values before constructing the CIniFile also means that any problem while building the list, such as running out of memory, happens while the file is untouched. The order of the entries is the order of the table, so a fresh file gets its sections and keys in the same sequence as before.

Tests should pin a round trip with one non-default value of each kind: Sekunden at 20, History off, a 24-character Nr0 and an Adresse other than the default. After save, reset and load, all four should come back, and the raw file should contain History=0. A second test should save into a folder that refuses writes, expect IniWriteError, and find the old file's content unchanged. The type check on rows needs no run-time test, because a mismatched row does not build.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // These initial values equal the table's defaults, so the globals hold the same values before any
@@ -46,14 +47,30 @@
 
 // One row per key, in the order of reading and writing.
 struct Key {
+    // The type of the global picks the constructor, and the constructor sets kind together with
+    // the matching pointer, so the two cannot disagree.
+    Key(const char* sec, std::string key, int32_t& value, int def)
+        : section(sec), name(std::move(key)), kind(Kind::Integer), integer(&value), iDefault(def) {}
+    Key(const char* sec, std::string key, bool& value, bool def)
+        : section(sec), name(std::move(key)), kind(Kind::Flag), flag(&value),
+          iDefault(def ? 1 : 0) {}
+    // Only a buffer of exactly 25 bytes is accepted.
+    Key(const char* sec, std::string key, char (&value)[25])
+        : section(sec), name(std::move(key)), kind(Kind::Number), number(value) {}
+    Key(const char* sec, std::string key, std::string& value, const char* def = "")
+        : section(sec), name(std::move(key)), kind(Kind::Text), text(&value), szDefault(def) {}
+
     const char* section;
     std::string name;
     Kind kind;
-    // This points at the global itself; kind decides what it is cast to, and a Number points at a
-    // 25-byte buffer.
-    void* value;
+    // Exactly one of these is set, the one that kind names; it points at the global itself, and
+    // number at a 25-byte buffer.
+    int32_t* integer = nullptr;
+    bool* flag = nullptr;
+    char* number = nullptr;
+    std::string* text = nullptr;
     // A Flag default of 1 means true and 0 means false; this is unused for Text and Number.
-    int iDefault; // integer default, or the flag default as 0/1
+    int iDefault = 0; // integer default, or the flag default as 0/1
     const char* szDefault = ""; // text default
 };
 
@@ -61,28 +78,39 @@
 // Anruf, Netzwerk, Fenster, MSN Alle, Zeige0..9, Nr0..9, then Leitung.
 std::vector<Key> KeyTable() {
     std::vector<Key> keys = {
-        {"Anruf", "Sekunden", Kind::Integer, &iSekunden, 10},
-        {"Anruf", "History", Kind::Flag, &bHistory, 1},
-        {"Anruf", "AnruferAnzeigen", Kind::Flag, &bAnruferAnzeigen, 1},
-        {"Anruf", "Bekannte", Kind::Flag, &bBekannte, 0},
-        {"Anruf", "Blinkend", Kind::Flag, &bBlinkend, 0},
-        {"Netzwerk", "Client", Kind::Flag, &bClient, 0},
-        {"Netzwerk", "Server", Kind::Flag, &bServer, 0},
-        {"Netzwerk", "Broadcast", Kind::Text, &sBroadcast, 0},
-        {"Netzwerk", "Kennwort", Kind::Text, &sKennwort, 0},
-        {"Fenster", "PosSpeichern", Kind::Flag, &bPosSpeichern, 0},
-        {"MSN", "Alle", Kind::Flag, &bAlle, 1},
+        {"Anruf", "Sekunden", iSekunden, 10},
+        {"Anruf", "History", bHistory, true},
+        {"Anruf", "AnruferAnzeigen", bAnruferAnzeigen, true},
+        {"Anruf", "Bekannte", bBekannte, false},
+        {"Anruf", "Blinkend", bBlinkend, false},
+        {"Netzwerk", "Client", bClient, false},
+        {"Netzwerk", "Server", bServer, false},
+        {"Netzwerk", "Broadcast", sBroadcast},
+        {"Netzwerk", "Kennwort", sKennwort},
+        {"Fenster", "PosSpeichern", bPosSpeichern, false},
+        {"MSN", "Alle", bAlle, true},
     };
     for (int i = 0; i < 10; ++i)
-        keys.push_back({"MSN", "Zeige" + std::to_string(i), Kind::Flag, &abZeige[i], 0});
+        keys.push_back({"MSN", "Zeige" + std::to_string(i), abZeige[i], false});
     for (int i = 0; i < 10; ++i)
-        keys.push_back({"MSN", "Nr" + std::to_string(i), Kind::Number, aszNr[i], 0});
+        keys.push_back({"MSN", "Nr" + std::to_string(i), aszNr[i]});
     // Only the Leitung text rows give a default of their own; the other Text rows default to
     // empty.
-    keys.push_back({"Leitung", "Art", Kind::Text, &sLeitungArt, 0, "CAPI"});
-    keys.push_back({"Leitung", "Adresse", Kind::Text, &sLeitungAdresse, 0, "fritz.box"});
-    keys.push_back({"Leitung", "Port", Kind::Integer, &iLeitungPort, 1012});
+    keys.push_back({"Leitung", "Art", sLeitungArt, "CAPI"});
+    keys.push_back({"Leitung", "Adresse", sLeitungAdresse, "fritz.box"});
+    keys.push_back({"Leitung", "Port", iLeitungPort, 1012});
     return keys;
+}
+
+// The current value as the file stores it: an integer in decimal, a flag as 1 or 0.
+std::string ValueText(const Key& key) {
+    switch (key.kind) {
+    case Kind::Integer: return std::to_string(*key.integer);
+    case Kind::Flag: return *key.flag ? "1" : "0";
+    case Kind::Number: return std::string(key.number, strnlen(key.number, 25));
+    case Kind::Text: return *key.text;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -98,11 +126,11 @@
 void ResetSettings() {
     for (const Key& key : KeyTable()) {
         switch (key.kind) {
-        case Kind::Integer: *static_cast<int32_t*>(key.value) = key.iDefault; break;
-        case Kind::Flag: *static_cast<bool*>(key.value) = key.iDefault != 0; break;
+        case Kind::Integer: *key.integer = key.iDefault; break;
+        case Kind::Flag: *key.flag = key.iDefault != 0; break;
         // Numbers have no default: all 25 bytes are zeroed, which is an empty string.
-        case Kind::Number: std::memset(key.value, 0, 25); break;
-        case Kind::Text: *static_cast<std::string*>(key.value) = key.szDefault; break;
+        case Kind::Number: std::memset(key.number, 0, 25); break;
+        case Kind::Text: *key.text = key.szDefault; break;
         }
     }
     // After a reset, saving is blocked until the next load.
@@ -114,16 +142,16 @@
     for (const Key& key : KeyTable()) {
         switch (key.kind) {
         case Kind::Integer:
-            *static_cast<int32_t*>(key.value) = ini.ReadInteger(key.section, key.name, key.iDefault);
+            *key.integer = ini.ReadInteger(key.section, key.name, key.iDefault);
             break;
         case Kind::Flag:
-            *static_cast<bool*>(key.value) = ini.ReadInteger(key.section, key.name, key.iDefault) != 0;
+            *key.flag = ini.ReadInteger(key.section, key.name, key.iDefault) != 0;
             break;
         case Kind::Number: {
             std::string text = ini.ReadString(key.section, key.name, std::string());
             if (text.size() > 2047) text.resize(2047);
             // The buffer takes 24 characters and its terminator; a longer number is cut.
-            char* buffer = static_cast<char*>(key.value);
+            char* buffer = key.number;
             std::memset(buffer, 0, 25);
             // For example, a 30-digit number keeps its first 24 digits, and byte 25 stays zero as
             // the terminator.
@@ -131,7 +159,7 @@
             break;
         }
         case Kind::Text:
-            *static_cast<std::string*>(key.value) = ini.ReadString(key.section, key.name, key.szDefault);
+            *key.text = ini.ReadString(key.section, key.name, key.szDefault);
             break;
         }
     }
@@ -143,25 +171,13 @@
 bool SaveSettings() {
     // Before any load, this reports success without touching the file.
     if (!bSettingsLoaded) return true;
+    // All values are gathered first and the file is replaced once, so it never holds some keys
+    // new and others old, whether the write fails or the program is ended during it.
+    std::vector<cb::IniEntry> entries;
+    for (const Key& key : KeyTable())
+        entries.push_back({key.section, key.name, ValueText(key)});
     cb::CIniFile ini(SettingsFilePath());
-    for (const Key& key : KeyTable()) {
-        switch (key.kind) {
-        case Kind::Integer:
-            ini.WriteInteger(key.section, key.name, *static_cast<int32_t*>(key.value));
-            break;
-        case Kind::Flag:
-            ini.WriteBool(key.section, key.name, *static_cast<bool*>(key.value));
-            break;
-        case Kind::Number:
-            ini.WriteString(key.section, key.name,
-                            std::string(static_cast<const char*>(key.value),
-                                        strnlen(static_cast<const char*>(key.value), 25)));
-            break;
-        case Kind::Text:
-            ini.WriteString(key.section, key.name, *static_cast<const std::string*>(key.value));
-            break;
-        }
-    }
+    ini.WriteEntries(entries);
     return true;
 }
 
